When the JSON schema test that alters documents fails, its messages leave out what is needed to find the cause. If the tool's output is not one JSON document, the failure does not say which command ran or how it ended. If the validator complains at another place than expected, the expected place is missing. Both failures should explain themselves, with the checks as strict as before.

documentOf runs the tool and hands run.out straight to ordered_json::parse. If the output is not one document, parse throws and the test fails with only the exception's text, which gives a position and a little of the text around it. The command, the exit status and standard error are lost, except that an empty output prints run.err through the EXPECT_NE above. Running the command again by hand is probably no way out either, because the folders it names are temporary ones, removed when the test ends.

The last check in the loop over cases has a different gap. It compares said.find(cases[i].place) with std::string::npos, so gtest prints two equal numbers when it fails and never the text that was looked for. The message then adds the case's name, the lines about that document and the validator's whole output. With several failing cases that whole output is repeated for each of them, while the one string that matters has to be looked up in the source.

For documentOf I catch ordered_json::parse_error, record a failure with the arguments, exit status, signal, parse error and both outputs, and then rethrow. The rethrow matters: there is no document to return, and returning an empty one would only move the failure to a later at(). A SCOPED_TRACE would be shorter, but its scope is unwound before gtest catches the exception, so it would not appear. I do not assert an exit status, since documentOf does not know which one its caller expects; printing it is enough. The EXPECT_NE on run.out stays, so an empty output records that failure and the new one, which is a small repetition I accept. PrintToString quotes each argument, so an argument with a space in it stays recognisable.

Suppose a run prints "{}\n{}\n". Today the message points at the second line and says nothing of the command. With the change it also lists the arguments, the exit status, the signal and the two documents themselves. For the loop, take i = 4 with the name "a negative count" and the place "at /files/1/kept:", and a validator that complains about document 5 somewhere else. Today the name is followed by that complaint and then by everything said of all the documents. Afterwards the message begins with: a negative count: looked for "at /files/1/kept:" in what was said of document 5. Only that document's lines follow.

The edge case is an empty said, which means that saidOf found no line for the document. Then the whole output is the only evidence, for instance if the validator's line format changes, so I keep it for that case alone. The conditions checked are the same as before, so a passing run behaves as it does now. The new text shows up only on failure, and I see no need for a test of its own; breaking a place string or the arguments by hand is enough to read both messages once.

@@ -74,12 +74,23 @@
 }
 
 // ordered_json keeps the keys in the order they were printed, so documents dumped later differ
-// from the tool's only by the change made to them. If the output is not one document, parse throws
-// and the test fails.
+// from the tool's only by the change made to them. If the output is not one document, the test
+// fails with the command, how the run ended and both its outputs, as parse's exception alone gives
+// little more than a position in a text that nobody sees.
 ordered_json documentOf(const std::vector<std::string>& arguments) {
   const ProcessResult run = runTazmel(arguments);
   EXPECT_NE(run.out, "") << run.err;
-  return ordered_json::parse(run.out);
+  try {
+    return ordered_json::parse(run.out);
+  } catch (const ordered_json::parse_error& error) {
+    // Recorded here, as a SCOPED_TRACE would be gone before gtest catches the exception.
+    ADD_FAILURE() << "not one JSON document from tazmel " << ::testing::PrintToString(arguments)
+                  << "\nexit status " << run.exitStatus << ", signal " << run.signal << "\n"
+                  << error.what() << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+    throw;  // there is no document to go on with
+  }
 }
 
 // What the validator said of its `n`th document: its line and the indented lines under it.
@@ -217,9 +228,12 @@
     // Looking only at what was said of that document keeps one case from passing on another's
     // complaint.
     const std::string said = saidOf(validation.said, i + 1);
-    EXPECT_NE(said.find(cases[i].place), std::string::npos) << cases[i].name << ":\n"
-                                                            << said << "\nin\n"
-                                                            << validation.said;
+    // gtest prints what find returned, not the text looked for, so the message names the place.
+    // The validator's whole output follows only where it has no line for this document.
+    EXPECT_NE(said.find(cases[i].place), std::string::npos)
+        << cases[i].name << ": looked for \"" << cases[i].place
+        << "\" in what was said of document " << (i + 1)
+        << (said.empty() ? ", but no line is about it in\n" + validation.said : ":\n" + said);
   }
 }
 
